When a drawn picture differs from its reference PNG, the failure message gives only the first channel out of tolerance. One stray pixel at an edge and a wholly wrong picture therefore read the same, and the two PNGs have to be compared by hand. For pictures of equal size, a failure should also say how many pixels are out of tolerance, by how much at most and within which rectangle. It should leave a second picture in the output directory that marks those pixels, and name it. What passes or fails stays as it is, and so does the size mismatch report.

The comparison in `matches_reference` walks the bytes of both pictures with one index and returns at the first channel whose difference exceeds `tolerance`. It writes the actual picture to `dump` and reports the position, the channel and the two values. This is enough to decide pass or fail, but it is little help in finding the cause, because the loop knows nothing about the bytes after the one that stopped it.

An example shows the loss. Take a 64 x 48 picture and a tolerance of 2. Byte 1030 is 133 where the reference has 128, and the pixel (40, 20) is off by 90 in channels 0 and 1. The present message is "pixel (1, 4) channel 2 is 133, reference 128", followed by the dump path. That looks like a small rounding difference, while the serious fault at (40, 20) goes unmentioned. If only byte 1030 were off, the message would be exactly the same.

The cause is the early return, so the scan has to run to the end before anything is reported. I put that scan into a helper, `find_mismatch`, which returns a small struct with the first offending byte index, the number of offending pixels, the largest channel difference, an inclusive rectangle and a map picture. `matches_reference` then only decides whether anything was found and builds the message. Collecting all of this inside `matches_reference` would also work, but it would mix counting with file paths and message text.

I count pixels and not channels, because a person looks for places in the picture. A pixel that is off in several channels must then count once. The map already holds the needed state: a pixel is painted white when it is first found, so a later channel of a pixel that is already white only updates the largest difference and goes no further. No separate set of visited pixels is needed, and the count always equals the number of white pixels in the map.

For the map I choose plain marks, white on black and fully opaque, over an image of the raw differences. A channel difference of 3 already fails at a tolerance of 2, yet 3 on a black background can hardly be seen. A raw difference of the alpha channel would cause trouble of its own, since it would end up as transparency in the PNG. The size of the error is already in the message, so the map only has to answer where the fault lies.

In the example above, the new message keeps its beginning, "pixel (1, 4) channel 2 is 133, reference 128". It goes on with "2 of 3072 pixels out of tolerance, by up to 90, in (1, 4)-(40, 20)", and it ends with the paths of both pictures. With byte 1030 alone, the same place reads "1 of 3072 pixels out of tolerance, by up to 5, in (1, 4)-(1, 4)". The two cases can now be told apart without opening a file.

The verdict must not move. The helper skips a channel when its difference is at most `tolerance`, which is the exact opposite of the present `> tolerance` test, and it runs over the same range of bytes. A picture therefore passes exactly when no pixel is counted. The first reported byte is also the same as today, because the index still rises from 0 and `first` is set only when the count is still zero.

The rectangle needs some care. Rows are visited from top to bottom, so the first offending pixel fixes `top`, and the latest one always gives `bottom`. Columns have no such order: a later row can hold an offending pixel further left than the first one, so `left` and `right` go through `std::min` and `std::max`. That brings in the `<algorithm>` header.

The size check stays ahead of the scan, since the single index is only meaningful for pictures of equal size. Its comment speaks of a loop below it, which is no longer there, so I reword it to name the helper. Pictures of different sizes have no pixel-to-pixel mapping, so that branch still writes only the actual picture and reports both sizes. The comment at the top of the file also has to mention the second picture and when it is left. A passing comparison now builds a map that it discards. For the small pictures of these tests that cost is negligible, and it keeps the helper simple.

A test should compare against a reference with a few altered pixels. It should check that a pixel with two wrong channels counts once, that an offending pixel further left in a lower row widens the rectangle, and that the largest difference is found even when it is not the first. A difference equal to the tolerance should still pass. The drawing tests call `matches_reference` inside `EXPECT_TRUE`, so they depend on the verdict and gain the longer message without any change.

@@ -1,11 +1,12 @@
 /*
  * Makes small pictures with known pixels, reads them back, and judges a drawn picture against a
  * stored PNG. Colours travel as 0xRRGGBBAA numbers, which put() and at() translate to and from the
- * image's bytes. A failed comparison leaves the actual picture in the output directory and names
- * it in the message.
+ * image's bytes. A failed comparison leaves the actual picture in the output directory, with a map
+ * of the pixels that are off if the sizes agree, and names what it left in the message.
  */
 #include "tests/engine/gfx/gfx_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,41 @@
 
 namespace eng::gfx::test {
 namespace {
+
+// Where, and by how much, two pictures differ beyond the tolerance.
+struct Mismatch {
+    size_t first = 0;                                // byte index of the first channel that is off
+    size_t pixels = 0;                               // pixels with at least one such channel
+    int worst = 0;                                   // largest difference in one channel
+    int left = 0, top = 0, right = -1, bottom = -1;  // inclusive rectangle around those pixels
+    Image map;                                       // those pixels white, the others black
+};
+
+// Both pictures must have the same size, since one index serves for both.
+Mismatch find_mismatch(const Image& actual, const Image& expected, int tolerance) {
+    Mismatch m;
+    m.map = solid(actual.width, actual.height, 0x000000FF);
+    for (size_t i = 0; i < actual.rgba.size(); ++i) {
+        const int off = std::abs(int{actual.rgba[i]} - int{expected.rgba[i]});
+        if (off <= tolerance) continue;
+        m.worst = std::max(m.worst, off);
+        // Turns the byte index into a position: at width 64, byte 1030 is pixel 257, so (1, 4).
+        const int x = static_cast<int>(i / 4 % actual.width);
+        const int y = static_cast<int>(i / 4 / actual.width);
+        // Already white: another channel of this pixel was off, and it counts once.
+        if (at(m.map, x, y) == 0xFFFFFFFF) continue;
+        put(m.map, x, y, 0xFFFFFFFF);
+        if (m.pixels++ == 0) {
+            m.first = i;
+            m.left = m.right = x;
+            m.top = y;
+        }
+        m.left = std::min(m.left, x);
+        m.right = std::max(m.right, x);
+        m.bottom = y;  // rows come from top to bottom
+    }
+    return m;
+}
 
 // An unset variable reads as empty, since a string cannot be built from a null pointer.
 std::string env(const char* name) {
@@ -78,24 +114,23 @@
     const auto expected = read_png(path);
     if (!expected) return ::testing::AssertionFailure() << "no reference " << path;
     const std::string dump = temp_dir() + "/" + name + ".actual.png";
-    // Sizes must agree before the loop below, which uses one index for both pictures.
+    // Sizes must agree before find_mismatch(), which uses one index for both pictures.
     if (expected->width != actual.width || expected->height != actual.height) {
         write_png(actual, dump);
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
                                              << expected->width << "x" << expected->height << "; see " << dump;
     }
-    for (size_t i = 0; i < actual.rgba.size(); ++i) {
-        if (std::abs(int{actual.rgba[i]} - int{expected->rgba[i]}) > tolerance) {
-            write_png(actual, dump);
-            // Turns the byte index into a position: at width 64, byte 1030 is pixel 257, so (1,
-            // 4), channel 2. The first channel out of tolerance ends the comparison.
-            const size_t px = i / 4;
-            return ::testing::AssertionFailure()
-                   << "pixel (" << px % actual.width << ", " << px / actual.width << ") channel " << i % 4 << " is "
-                   << int{actual.rgba[i]} << ", reference " << int{expected->rgba[i]} << "; see " << dump;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const Mismatch m = find_mismatch(actual, *expected, tolerance);
+    if (m.pixels == 0) return ::testing::AssertionSuccess();
+    const std::string map_path = temp_dir() + "/" + name + ".diff.png";
+    write_png(actual, dump);
+    write_png(m.map, map_path);
+    const size_t px = m.first / 4;
+    return ::testing::AssertionFailure()
+           << "pixel (" << px % actual.width << ", " << px / actual.width << ") channel " << m.first % 4 << " is "
+           << int{actual.rgba[m.first]} << ", reference " << int{expected->rgba[m.first]} << "; " << m.pixels << " of "
+           << actual.rgba.size() / 4 << " pixels out of tolerance, by up to " << m.worst << ", in (" << m.left << ", "
+           << m.top << ")-(" << m.right << ", " << m.bottom << "); see " << dump << " and " << map_path;
 }
 
 // Creates the directory if needed, so callers can write into the returned path at once. It lies
